The altimeter's artwork takes its layout from the gauge's own records, but a bad record passes without a word. If the hundred-foot hand's routine gives an angle that is not finite, or does not turn clockwise from one dial mark to the next, the dial is still painted. The same happens when the hub, the setting strip's window, the setting knob or the ten-thousand-foot hand's pivot falls outside its picture. Rendering should fail in these cases with a message that names the part and the offending value, so that a spoiled bitmap is not shipped unnoticed. Pictures from sound records must not change.

The altimeter's pictures are laid out from live records: `hundreds_angle` copies `altimeter_hundreds`, sets a value in feet and returns whatever the hand's routine answers, and `paint_dial` centres the dial on that hand's position. Nothing between the records and the drawing asks whether the numbers make sense. That is fine while they do, but a mistake in the gauge's own source ends up as a wrong picture rather than an error.

The hand's routine is the weakest point. Suppose it gives NaN for 40 feet: today `hundreds_angle(40)` returns that NaN and the painting goes on with it, so the mark is probably lost or misplaced with nobody told. With the new check the same call throws "altimeter artwork: the hundred-foot hand gives the angle nan for 40 feet". A finite angle, say 14.4, is returned exactly as before.

Finite angles can be wrong too. If the routine ignored the value it is given, the fifty marks from 0 to 980 feet would all land on one angle, and each of them would pass a finiteness test. I therefore also compare each mark with the one before it and require a clockwise turn, since angles grow clockwise in this drawing library. I take the difference through `std::remainder` with 360, because the routine may bring its angle back into one turn: going from 352.8 to 0 degrees is then a turn of 7.2, not of -352.8. I don't insist on exactly 7.2 degrees per mark, because the scale belongs to the routine and the artwork should follow it.

The positions need a similar test. A window is as wide as the strip, 16 pixels, and 12 high, so a strip placed at (90, 45) reaches x = 106 on a dial 102 pixels wide. At present such a dial is probably painted with its window cut off at the edge; now it stops with "altimeter artwork: the setting strip's window at (90, 45) does not fit in its 102 x 102 picture". A strip at (86, 45) ends exactly at 102 and is accepted. For the hub and the knob I check just the pixel they are centred on, because a knob's housing near the edge of the case may reasonably run over it a little.

The ten-thousand-foot hand has the same weakness in its own bitmap. `paint_ten_thousands` takes its row from the record's pivot, so a pivot of (6, 12) gives `py` = 12.5 and draws the needle below a picture that is 9 pixels high. That leaves an invisible hand, and the new check refuses it. The check needs the picture's size, so I give the 43 by 9 size and its large companion names beside the other sizes, and `describe` uses those names, which keeps the check and the bitmap from drifting apart.

I considered clamping bad positions or skipping bad marks, but that would only hide the faulty record behind a plausible picture. I throw `std::runtime_error` instead, which is what the library's `font_face` already does when a font family is missing, so the generator probably deals with it in the same way; that still has to be confirmed. I also keep the checks in the paint functions rather than in `describe`, so that listing the bitmaps stays free of failures and an error arises when the affected picture is rendered.

The checks on the dial run before its first drawing call, and they repeat for each rendering. That costs about a hundred calls of the hand's routine per rendering, which hardly matters at build time. No coordinate is altered for records that pass, so their pixels stay as they are.

A test can change the altimeter's elements, since they are declared as ordinary mutable objects, render bitmap 1030 or 1033 and restore them afterwards. It should pin down that the exception names the part and its position, that a window ending exactly at the dial's edge is accepted, and that a routine returning a constant angle is refused as not turning clockwise from 0 to 20 feet. If a routine gives NaN for every value, the test should not depend on which of the first two marks the message names, because the two calls in the subtraction have no fixed order.

@@ -1,5 +1,7 @@
 // "Altimeter": the dial, the setting strip, the three hands and the setting knob.
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "art/strips.h"
@@ -15,18 +17,50 @@
 constexpr Size kStrip{16, 355}, kStripLarge{22, 431};
 // The window on the right through which the setting strip shows: as wide as the strip.
 constexpr double kWindowH = 12;
+constexpr Size kTenThousands{43, 9}, kTenThousandsLarge{69, 15};
+
+// Stops the rendering: the altimeter's records give `part` something that cannot be drawn.
+[[noreturn]] void reject(const std::string& part, const std::string& problem) {
+    throw std::runtime_error("altimeter artwork: the " + part + " " + problem);
+}
+
+// Rejects a part whose `width` x `height` pixels from `at` do not all lie in the small picture.
+void require_inside(const std::string& part, fw::PixelPoint at, double width, double height, Size picture) {
+    if (at.x >= 0 && at.y >= 0 && at.x + width <= picture.width && at.y + height <= picture.height) return;
+    reject(part, "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") does not fit in its " +
+                     std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture");
+}
 
 // The hands have no table: the host turns them by what the hand routine gives, so the dial's marks
 // are placed by the hundred-foot hand's own routine.
 double hundreds_angle(double feet) {  // degrees
     fw::NeedleElement probe = altimeter_hundreds;
     probe.source.value = feet;
-    return probe.callback(&probe);
+    const double angle = probe.callback(&probe);
+    if (!std::isfinite(angle)) {
+        reject("hundred-foot hand", "gives the angle " + std::to_string(angle) + " for " +
+                                        std::to_string(static_cast<int>(feet)) + " feet");
+    }
+    return angle;
+}
+
+// Rejects a hand routine that does not put each of the dial's marks clockwise of the one before.
+void require_clockwise_marks() {
+    for (int feet = 20; feet < 1000; feet += 20) {
+        const double turned = std::remainder(hundreds_angle(feet) - hundreds_angle(feet - 20), 360.0);
+        if (turned > 0) continue;
+        reject("hundred-foot hand", "does not turn clockwise from " + std::to_string(feet - 20) + " to " +
+                                        std::to_string(feet) + " feet");
+    }
 }
 
 void paint_dial(Canvas& c) {
     cairo_t* cr = c.cr;
     const fw::PixelPoint hub = altimeter_hundreds.header.position;
+    require_inside("hundred-foot hand's hub", hub, 1, 1, kDial);
+    require_inside("setting strip's window", altimeter_setting_strip.header.position, kStrip.width, kWindowH, kDial);
+    require_inside("setting knob's centre", altimeter_knob.header.position, 1, 1, kDial);
+    require_clockwise_marks();
     const Circle d = round_instrument(cr, kDial, {static_cast<double>(hub.x), static_cast<double>(hub.y)});
     for (int feet = 0; feet < 1000; feet += 20) {
         const bool major = feet % 100 == 0;
@@ -50,7 +84,9 @@
 // The ten-thousand-foot pointer: a thin needle with a small triangle at its tip.
 void paint_ten_thousands(Canvas& c) {
     cairo_t* cr = c.cr;
-    const double py = altimeter_ten_thousands.header.pivot.y + 0.5;
+    const fw::PixelPoint pivot = altimeter_ten_thousands.header.pivot;
+    require_inside("ten-thousand-foot hand's pivot", pivot, 1, 1, kTenThousands);
+    const double py = pivot.y + 0.5;
     colour(cr, kMarkWhite);
     cairo_move_to(cr, 1, py);
     cairo_line_to(cr, 36, py);
@@ -64,7 +100,7 @@
         art::instrument(1030, kDial, kDialLarge, paint_dial),
         art::instrument(1031, {57, 7}, {91, 11}, [](Canvas& c) { pointer(c.cr, {18.5, 3.5}, 38, 16, 2.6); }),
         art::instrument(1032, {33, 11}, {52, 17}, [](Canvas& c) { pointer(c.cr, {11.5, 5.5}, 21, 10, 5.5); }),
-        art::instrument(1033, {43, 9}, {69, 15}, paint_ten_thousands),
+        art::instrument(1033, kTenThousands, kTenThousandsLarge, paint_ten_thousands),
         art::instrument(1052, {17, 17}, {27, 27}, [](Canvas& c) { knob(c.cr, {8.5, 8.5, 8}, 16, 0.0); }),
         art::instrument(1053, kStrip, kStripLarge, paint_strip),
     };
